The rule that blanks, meaning spaces and tabs, separate the words of a script line is spelled out by hand in `splitWords`, in `verbOf` and again where `parseLine` recognises a leading `check`. Each place compares characters or searches in its own way, so a reader must compare them to see that they agree, and a change to one can miss the others. State the rule once and have these three places rely on it, with simpler control flow as a result. Parsed commands, failure texts and accepted scripts must stay exactly as they are.

The question of where a word starts and where it stops is answered separately in three functions. `splitWords` compares `line[i]` with `' '` and `'\t'` when it skips blanks, when it checks what follows a closing quote, and when it collects an unquoted word. `verbOf` asks the same question through `find_first_not_of(" \t", at)` and `find_first_of(" \t", begin)`. `parseLine` asks it a third way, by testing `body[5]` after matching the letters of `check`.

All of these agree today, so this is not a bug in behaviour. The cost is in reading and changing the code. To be sure that `check`, the verb and the arguments are cut by the same rule, I have to compare an index test, a pair of searches and several character comparisons. If one of them changes, nothing reminds the author of the others.

The rule needs only two questions: where does the next word begin, and where does an unquoted word end? I answer them with `wordBegin` and `wordEnd`, both taking a `std::string_view` and a position, and both reading their separators from one constant, `blanks`. When the search finds nothing, both give the size of the line. `npos` is the largest `std::size_t`, so `std::min` with `line.size()` expresses that without a branch, and callers can use the answer directly as a bound for `substr`.

I considered a single `isBlank(char)` predicate instead. It would remove the repeated comparisons in `splitWords`, but the loops around them would stay, and `verbOf` uses searches rather than a character loop, so it would gain nothing. Position helpers suit all three functions, because each of them really wants an index.

Another option is to let `verbOf` call `splitWords` with `most` set to 2, since that function can already stop early. That would be wrong for this job. `splitWords` interprets quotes, while `verbOf` reads the first two words as written. A line such as `tap "a b"` would then offer a different second word to the lookup, and a quote that is never closed would fail before the verb is known. That could change which failure the user sees, so `verbOf` has to stay free of quote handling.

In `splitWords`, the main loop currently does two jobs per iteration: it either steps over one blank and continues, or it starts a word. `taken++ == most` then sits in the middle as a break with a side effect. If `i` always stands on a word's first character or on the line's end at the top of the loop, the limit becomes part of the loop condition. The loop is then an ordinary `for` that counts words, with `wordBegin` called once before it and once after each word.

The position reported through `stoppedAt` matters most here, because `parseLine` probably uses it to cut the rest-of-line argument. Take `a b  {"x": 1}` with `most` equal to 2. At present the loop takes `a` and `b`, steps over the blanks at 3 and 4, then finds `taken` equal to 2 at index 5 and breaks, so `stoppedAt` is 5. In the new form `i` goes from 0 to 2 and then to 5, and the condition fails with `taken` at 2, so `stoppedAt` is again 5.

The neighbouring cases agree as well. For `a b  ` with the same limit, the present loop walks to index 5, the size of the text, and reports it; `wordBegin` finds no further word and also gives 5. With a limit of 0, both forms stop on the first word without taking it. With the default `npos`, the count never reaches the limit. Since `i` cannot pass the end of the line, the final `std::min` around it is no longer needed.

The test after a closing quote becomes `wordEnd(line, i) != i`. If `i` is at the end of the line or on a blank, `wordEnd` gives `i` back and the quoted text is accepted. If any other character stands there, as in `"a"b`, the end lies further on and the same failure, "a quoted text must be followed by a blank", is returned. The loop that handles escapes and sets `closed` has nothing to do with blanks, so I leave it alone.

`verbOf` gains the most. It now fills a vector of words and a parallel vector of ends in a loop that runs at most twice, then has to ask whether `words` is empty before using either. Four positions say the same thing directly: the first word's begin and end, and the second word's begin and end. A second word exists exactly when `secondBegin` is less than `line.size()`. For an empty line all the positions equal the size, so `name` and `rest` come out empty, as they do now, without a special case.

For the line `defaults set utoken "abc def"`, the present code collects `defaults` and `set` with ends at 8 and 12. The new code computes 0 and 8 for the first word and 9 and 12 for the second. Both look up `defaults set` first, and if that verb is found, both leave `utoken "abc def"` as the rest. If the two-word lookup fails, both fall back to the first word and cut the rest at 8. The order of the two lookups must not change, and `name` must still be set for an unknown verb, because the caller needs it for its message.

For the prefix, `parseLine` can compare the whole first word with `check` instead of matching five letters and then inspecting the sixth character. With `check expect-title 详情` the first word ends at 5, so the prefix is recognised and the body is the trimmed text after it. With `checkout` the word ends at 8, the comparison fails, and the line keeps its verb name. A lone `check` still leaves an empty body and gets the usage failure. The literal 5 disappears from both the condition and the `substr`.

One detail deserves care: a carriage return is not in the separator set, because none of the present comparisons treats it as a separator between words. Adding it to `blanks` would look harmless, but it would change how a stray carriage return inside a line is split. The constant therefore holds a space and a tab and nothing more. The overview comment at the top should also name the two helpers, since it describes how the parsing functions work together.

No signature that other code uses changes. The runner and the tour bench call `parseScript` with the built-in tour, the runner can also call `loadScript`, and the script tests already parse `defaults set utoken "abc def"`. A test of this area should pin down tabs between words, several blanks before a rest-of-line argument, `"a"b` being refused, and `checkout` not being read as a check. Those expectations hold before and after this work, which is the point of it.

@@ -4,7 +4,8 @@
  * leading check, finds the verb through verbOf (two-word names first), splits the arguments with
  * splitWords, and checks them against the verb's argument list and its own checkLine. The first
  * bad line stops parsing, with NAME:LINE as its context. scriptLanguageSummary formats the verb
- * sections as help text, and commandNeedsApplication reads a verb's phase.
+ * sections as help text, and commandNeedsApplication reads a verb's phase. Where a word starts
+ * and ends is told by wordBegin and wordEnd, for the check prefix, the verb and the arguments.
  */
 #include "tools/sim/Script.h"
 
@@ -33,22 +34,31 @@
     return end && *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
+// What separates the words of a line.
+constexpr char blanks[] = " \t";
+
+// Where the first word at or after `at` begins; the line's size when only blanks are left.
+std::size_t wordBegin(std::string_view line, std::size_t at)
+{
+    return std::min(line.find_first_not_of(blanks, at), line.size());
+}
+
+// Where the unquoted word at `at` ends: the next blank or the line's size. It is `at` itself when
+// no word goes on there.
+std::size_t wordEnd(std::string_view line, std::size_t at)
+{
+    return std::min(line.find_first_of(blanks, at), line.size());
+}
+
 // Splits a line into words, at most `most` of them (`stoppedAt` then tells where the rest
 // begins); a failure for an unterminated quote or a bad escape.
 Result<void> splitWords(std::string_view line, std::vector<std::string>& words, std::size_t most = std::string::npos,
     std::size_t* stoppedAt = nullptr)
 {
-    std::size_t i = 0;
-    std::size_t taken = 0;
-    while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t') {
-            ++i;
-            continue;
-        }
-        // `taken` counts the words started; with `most` = 2 the third word breaks out with `i` on
-        // its first character, which is what `stoppedAt` reports. The default npos never matches.
-        if (taken++ == most)
-            break;
+    // Each round starts with `i` on a word's first character; with `most` = 2 the loop ends with
+    // `i` on the third word, which is what `stoppedAt` reports. The default npos never matches.
+    std::size_t i = wordBegin(line, 0);
+    for (std::size_t taken = 0; i < line.size() && taken != most; ++taken) {
         std::string word;
         if (line[i] == '"') {
             ++i;
@@ -85,16 +95,18 @@
                 return Failure("a quoted text is not closed");
             // So `"a"b` is refused rather than run on into the next word; an empty `""` still
             // gives an empty word.
-            if (i < line.size() && line[i] != ' ' && line[i] != '\t')
+            if (wordEnd(line, i) != i)
                 return Failure("a quoted text must be followed by a blank");
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-                word += line[i++];
+            const std::size_t end = wordEnd(line, i);
+            word = line.substr(i, end - i);
+            i = end;
         }
         words.push_back(std::move(word));
+        i = wordBegin(line, i);
     }
     if (stoppedAt)
-        *stoppedAt = std::min(i, line.size());
+        *stoppedAt = i;
     return {};
 }
 
@@ -112,34 +124,25 @@
 // The verb a line starts with: two words when a verb has them ("defaults set"), else one.
 const internal::sim::Verb* verbOf(const std::string& line, std::string& name, std::string& rest)
 {
-    std::vector<std::string> words;
-    std::size_t at = 0;
-    std::vector<std::size_t> ends;
-    // Only the first two blank-separated words are read, and where each one ends is kept so the
-    // rest of the line can be cut after the verb.
-    for (int i = 0; i < 2 && at < line.size(); ++i) {
-        auto begin = line.find_first_not_of(" \t", at);
-        if (begin == std::string::npos)
-            break;
-        auto end = line.find_first_of(" \t", begin);
-        if (end == std::string::npos)
-            end = line.size();
-        words.push_back(line.substr(begin, end - begin));
-        ends.push_back(end);
-        at = end;
-    }
+    // Only the first two words are read, as written; the rest of the line is cut after the verb.
+    const std::size_t firstBegin = wordBegin(line, 0);
+    const std::size_t firstEnd = wordEnd(line, firstBegin);
+    const std::size_t secondBegin = wordBegin(line, firstEnd);
+    const std::size_t secondEnd = wordEnd(line, secondBegin);
+    const std::string first = line.substr(firstBegin, firstEnd - firstBegin);
     // The two-word name is tried first, so "defaults set x" resolves to "defaults set" before
     // "defaults"; otherwise the verb is the first word, which may name no verb, and `name` is
     // still set for the error message.
-    if (words.size() == 2) {
-        if (const auto* verb = internal::sim::findVerb(words[0] + " " + words[1])) {
+    if (secondBegin < line.size()) {
+        const std::string second = line.substr(secondBegin, secondEnd - secondBegin);
+        if (const auto* verb = internal::sim::findVerb(first + " " + second)) {
             name = verb->name;
-            rest = trimmed(std::string_view(line).substr(ends[1]));
+            rest = trimmed(std::string_view(line).substr(secondEnd));
             return verb;
         }
     }
-    name = words.empty() ? std::string() : words[0];
-    rest = words.empty() ? std::string() : trimmed(std::string_view(line).substr(ends[0]));
+    name = first;
+    rest = trimmed(std::string_view(line).substr(firstEnd));
     return internal::sim::findVerb(name);
 }
 
@@ -152,9 +155,10 @@
     std::string body = line;
     // The prefix counts only as a whole word, "check" alone or followed by a blank, so "checkout"
     // stays a verb name.
-    if (body.rfind("check", 0) == 0 && (body.size() == 5 || body[5] == ' ' || body[5] == '\t')) {
+    const std::size_t firstEnd = wordEnd(line, 0);
+    if (line.compare(0, firstEnd, "check") == 0) {
         command.check = true;
-        body = trimmed(std::string_view(body).substr(5));
+        body = trimmed(std::string_view(line).substr(firstEnd));
         if (body.empty())
             return Failure("usage: check VERB ... (an expect... command)");
     }
